Refreshing a mesh that is already on the GPU should cost no more than sending its new vertices and indices. Today every refresh also declares the complete attribute layout of the vertex array again, although that layout is the same for every mesh and the array already holds it. The layout itself is spread over hand-written calls and a bare count of seven instance attributes, so a field added to the instance data can silently go unread. Keep the layout described in one place, have the build fail when the instance description no longer covers its struct, and leave drawing results as they are.

Upload does two different jobs in one run. It sends the mesh's vertices and indices to their buffers, and it tells the vertex array how to read them. The comment at the top says that Get goes through Upload when an entry is new, stale or belongs to another mesh, so both jobs run in all three cases. Only the first case needs the second job, because a new vertex array is the only one that has no layout yet.

The repeated work is easy to count. After the two glBufferData calls, Upload enables and points four vertex attributes, which is eight calls, and then enables seven instance attributes and gives each a divisor, which is fourteen more. A mesh refreshed after an edit therefore pays twenty-two layout calls that set the state it already has. This touches meshes whose Version changes often, since the program documents raising Version as the way to get an edited mesh refreshed.

Skipping those calls is safe because of what a vertex array stores. For each attribute it records the buffer name, the format, the stride, the offset, the enabled flag and the divisor. The existing comment above Upload says that a refresh keeps the GL names and replaces the storage of the buffers. glBufferData gives the same buffer name a new data store, so an attribute that refers to that name reads the new data without being pointed again, even if the vertex count has changed.

The condition I need is already there: the names are generated exactly when gpu.VertexArray is 0. I keep that result in a local called created, before glGenVertexArrays overwrites the field, and set the layout later only if it is true. It cannot go inside the first block as that block stands, because glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the call, and the vertex buffer is bound only afterwards. Keeping the layout step where it is today preserves that order, and binding the element buffer in between does not affect GL_ARRAY_BUFFER.

An entry that is handed to a different mesh at the same address deserves a check. Its VertexArray is still non-zero, so the new code skips the layout. That is correct, because each mesh uploads MeshVertex elements with the same stride and offsets, and nothing in the layout depends on the individual mesh. Release is the other side of this: it resets the entry to GpuMesh{}, so a later Upload on that entry sees 0, generates a fresh array and gives it a layout. I extend the comment on Release, since that reset now matters for more than avoiding a double delete.

The second weakness is how the layout is written down. The instance attributes are enabled in Upload by a loop to 7 from ModelLocation, while BindInstanceAttributes points them with a loop to 4 and three separate calls. The number 7 is right only because the colour, emissive and parameter locations follow directly after the matrix columns. If InstanceData gains a field, both functions have to change, and forgetting either of them compiles without complaint and leaves an attribute that is disabled or points nowhere useful.

I therefore describe each struct with a small constexpr table of location, component count and offset. VertexLayout has four rows and InstanceLayout has seven, four of them for the matrix columns. Upload uses both tables and BindInstanceAttributes uses the second, so the set of enabled attributes and the set of pointed attributes cannot drift apart. One helper, PointAttributes, turns a table, a stride and a base offset into glVertexAttribPointer calls. Everything is GL_FLOAT and not normalised today, so the rows need no type column.

Each row of InstanceLayout covers four floats, which allows a cheap compile-time check: the number of rows times the size of a column must equal sizeof(InstanceData). Seven rows of 16 bytes give 112, which matches the struct's 28 floats. I do not add the same check for MeshVertex. Its members are glm vectors, whose alignment can depend on how glm is configured, so padding there would be legitimate and an equality check could reject a working build.

I considered splitting the refresh further and using glBufferSubData when the sizes match. That would need the previous vertex count, which GpuMesh does not hold, and writing into a buffer that a queued draw still reads can make the driver wait. Calling glBufferData lets the driver hand out new storage instead, so I leave the transfer alone and remove only the work that has no effect.

Take a mesh with 4 vertices and 6 indices that is uploaded at Version 3 and then edited to 5 vertices at Version 4. With the present lines both uploads run the two transfers and all twenty-two layout calls. With the new lines the first upload makes the same calls, with only the order of enabling and pointing differing, and the second binds the array and buffers, transfers 5 vertices and 6 indices, and unbinds the array. The attributes still name the same vertex buffer, so the fifth vertex is read correctly.

For BindInstanceAttributes the numbers must not move, because the scene renderer passes a byte offset of (begin - first) * sizeof(InstanceData). With offset 224, the third instance, the matrix columns start at 224, 240, 256 and 272, the colour at 288, the emissive at 304 and the params at 320. The table gives the same seven addresses, since PointAttributes adds the base to each row's offset. The signature stays as it is, so that call compiles unchanged.

A test needs a GL context. It should upload a mesh, change its vertex count and Version, fetch it again, and query the vertex array: the four vertex attributes still enabled and bound to the same VertexBuffer, and the seven instance attributes enabled with divisor 1. A second check should call BindInstanceAttributes with 224 and compare the pointers with the values above. One assumption remains to be confirmed in the renderer: no code there should disable these attributes or change their divisors on a cached array, because a refresh no longer restores them. The declared contract, in which the cache enables them and BindInstanceAttributes points them, suggests that this holds.

@@ -1,17 +1,58 @@
 /*
  * Holds one vertex array with its vertex and index buffers per mesh, filled on demand. Get looks
  * the mesh up and goes through Upload when the entry is new, stale or belongs to another mesh;
- * Prune and the destructor give GL objects back through Release. Upload fixes the per-vertex
- * layout but only enables the per-instance attributes, so BindInstanceAttributes has to point them
- * before an instanced draw.
+ * Prune and the destructor give GL objects back through Release. VertexLayout and InstanceLayout
+ * describe how the shaders read the two structs. A vertex array gets its layout once, when Upload
+ * creates it; later uploads only replace the data. The per-instance attributes are merely enabled
+ * there, so BindInstanceAttributes has to point them before an instanced draw.
  */
 #include "platform/render/gpu_mesh_cache.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "platform/render/shader_sources.h"
 
 namespace dm {
+
+namespace {
+
+// One attribute made of floats: its shader location and its place within the struct.
+struct VertexAttribute {
+  GLuint Location;
+  GLint Components;
+  std::size_t Offset;
+};
+
+constexpr VertexAttribute VertexLayout[] = {
+    {Shaders::PositionLocation, 3, offsetof(MeshVertex, Position)},
+    {Shaders::NormalLocation, 3, offsetof(MeshVertex, Normal)},
+    {Shaders::ColorLocation, 4, offsetof(MeshVertex, Color)},
+    {Shaders::UvLocation, 2, offsetof(MeshVertex, Uv)},
+};
+
+// A matrix attribute takes four consecutive locations, one per column of 16 bytes.
+constexpr std::size_t ColumnSize = 4 * sizeof(float);
+constexpr VertexAttribute InstanceLayout[] = {
+    {Shaders::ModelLocation, 4, offsetof(InstanceData, Model)},
+    {Shaders::ModelLocation + 1, 4, offsetof(InstanceData, Model) + ColumnSize},
+    {Shaders::ModelLocation + 2, 4, offsetof(InstanceData, Model) + 2 * ColumnSize},
+    {Shaders::ModelLocation + 3, 4, offsetof(InstanceData, Model) + 3 * ColumnSize},
+    {Shaders::InstanceColorLocation, 4, offsetof(InstanceData, Color)},
+    {Shaders::InstanceEmissiveLocation, 4, offsetof(InstanceData, Emissive)},
+    {Shaders::InstanceParamsLocation, 4, offsetof(InstanceData, Params)},
+};
+static_assert(std::size(InstanceLayout) * ColumnSize == sizeof(InstanceData), "InstanceLayout must cover InstanceData");
+
+// Points the attributes of the bound vertex array at `base` bytes into the bound GL_ARRAY_BUFFER.
+template <std::size_t Count>
+void PointAttributes(const VertexAttribute (&layout)[Count], std::size_t stride, GLintptr base) {
+  for (const VertexAttribute& attribute : layout)
+    glVertexAttribPointer(attribute.Location, attribute.Components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(base + static_cast<GLintptr>(attribute.Offset)));
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
   for (auto& [mesh, gpu] : entries_) Release(gpu);
@@ -46,9 +87,11 @@
   }
 }
 
-// A refresh keeps the GL names and replaces the buffers' storage, so sizes may change freely.
+// A refresh keeps the GL names and replaces the buffers' storage, so sizes may change freely. The
+// vertex array refers to the buffers by name, so its layout stays valid across refreshes.
 void GpuMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
-  if (gpu.VertexArray == 0) {
+  const bool created = gpu.VertexArray == 0;
+  if (created) {
     glGenVertexArrays(1, &gpu.VertexArray);
     glGenBuffers(1, &gpu.VertexBuffer);
     glGenBuffers(1, &gpu.IndexBuffer);
@@ -62,21 +105,14 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.IndexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices.size() * sizeof(std::uint32_t)),
                mesh.Indices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-  glEnableVertexAttribArray(Shaders::PositionLocation);
-  glVertexAttribPointer(Shaders::PositionLocation, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, Position)));
-  glEnableVertexAttribArray(Shaders::NormalLocation);
-  glVertexAttribPointer(Shaders::NormalLocation, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, Normal)));
-  glEnableVertexAttribArray(Shaders::ColorLocation);
-  glVertexAttribPointer(Shaders::ColorLocation, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, Color)));
-  glEnableVertexAttribArray(Shaders::UvLocation);
-  glVertexAttribPointer(Shaders::UvLocation, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, Uv)));
-  // Divisor 1 advances these once per instance instead of once per vertex. The seven are four
-  // matrix columns and three vectors.
-  for (unsigned i = 0; i < 7; ++i) {
-    glEnableVertexAttribArray(Shaders::ModelLocation + i);
-    glVertexAttribDivisor(Shaders::ModelLocation + i, 1);
+  if (created) {
+    for (const VertexAttribute& attribute : VertexLayout) glEnableVertexAttribArray(attribute.Location);
+    PointAttributes(VertexLayout, sizeof(MeshVertex), 0);
+    // Divisor 1 advances these once per instance instead of once per vertex.
+    for (const VertexAttribute& attribute : InstanceLayout) {
+      glEnableVertexAttribArray(attribute.Location);
+      glVertexAttribDivisor(attribute.Location, 1);
+    }
   }
   // Unbound so that a later element buffer binding can't change this mesh's array.
   glBindVertexArray(0);
@@ -84,7 +120,8 @@
   gpu.Version = mesh.Version;
 }
 
-// Resetting the entry zeroes its names, so a second call deletes nothing.
+// Resetting the entry zeroes its names, so a second call deletes nothing and a later Upload creates
+// a new vertex array with its layout.
 void GpuMeshCache::Release(GpuMesh& gpu) {
   if (gpu.VertexArray) glDeleteVertexArrays(1, &gpu.VertexArray);
   if (gpu.VertexBuffer) glDeleteBuffers(1, &gpu.VertexBuffer);
@@ -93,17 +130,9 @@
 }
 
 void BindInstanceAttributes(GLintptr offset) {
-  const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-  const auto at = [offset](std::size_t field) { return reinterpret_cast<const void*>(offset + static_cast<GLintptr>(field)); };
-  // A matrix attribute takes four consecutive locations, one per column of 16 bytes. InstanceData
-  // is 28 floats, 112 bytes, so with offset 224 (the third instance) column 2 starts at 224 + 32 =
-  // 256.
-  for (unsigned i = 0; i < 4; ++i)
-    glVertexAttribPointer(Shaders::ModelLocation + i, 4, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(InstanceData, Model) + i * 4 * sizeof(float)));
-  glVertexAttribPointer(Shaders::InstanceColorLocation, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, Color)));
-  glVertexAttribPointer(Shaders::InstanceEmissiveLocation, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, Emissive)));
-  glVertexAttribPointer(Shaders::InstanceParamsLocation, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, Params)));
+  // InstanceData is 28 floats, 112 bytes, so with offset 224 (the third instance) matrix column 2
+  // starts at 224 + 32 = 256.
+  PointAttributes(InstanceLayout, sizeof(InstanceData), offset);
 }
 
 }  // namespace dm
